The test for a failed reading of the export sources fails the first reading only. A second failure after Retry is therefore untested for both the category picker and the mix source picker. A picker that stopped asking after one Retry, or that repeated the first reason for a later failure, would still pass. Please cover readings that fail twice, with different reasons and with the same reason, ending either in a reading that succeeds or in the user giving up. Each failed reading should be checked to have its own panel with its own reason, in order.

The reader in this test throws only when `++reads == 1`. Every later reading returns the one bus. The four rows in `cases` therefore cover one failure answered with Retry and one failure answered with Cancel, once per picker. No row reaches a reading that fails after a Retry, although that is what a user meets when the cause of the first failure is still there.

The check on the panel text has the same limit. It looks at `presenter->calls.first().text` and compares it with a single literal. Even if a second panel appeared, this check would not notice that it was missing, that its text was stale or that it was shown twice. The header of the pickers says that a failed reading is said in the error panel and that its Retry reads again. I take that to hold for the second failure just as for the first, and I want the test to state it.

The smallest way to describe such a case is to let the row say why its readings fail. I give `Case` a list of reasons, and the reader throws one reason per reading until the list is used up. The reading after that succeeds. A plain count of failures would also drive the reader, but then all failures would share one message, and a picker that kept the first error and showed it again would look correct. With a list, the number of failures and their texts come from the same place.

I also consider a separate test for the double failure. It would repeat the state container, the category, the counter and the reader, all of which the loop already sets up for each row. The loop holds both pickers to one behaviour, so more rows in the same table fit better. The comment above the test calls the table four-way, which is no longer right with ten rows, so it changes and also says what the rows with two reasons are for.

Take the row for a category that is retried twice, with the answers `{true, true}`. Under the present reader, reading 1 throws and reading 2 returns the bus, so `reads` would stop at 2 and the second answer would have no failure to answer. Under the new reader, reading 1 throws the "no window" reason and reading 2 throws the "no path list" reason. Reading 3 finds `++reads <= c.reasons.size()` false, because 3 is greater than 2, and returns the bus. The row expects 3 readings, a filled list and two panels.

The row that is retried and then let be has the answers `{true, false}` and the same two reasons. Both readings throw, the second panel is answered with Cancel, and the row expects 2 readings and an empty list. This shows that giving up still works after a Retry, and not only on the first panel. The row with the same reason twice covers another slip: a picker that held back a panel because its text matched the previous one would show one panel where two are expected.

For the check, I build the expected texts from the reasons of the row, each after the heading and the line break. I then collect the texts of all calls recorded as "error" and compare the two lists. The comparison covers number, order and wording at once, so a missing panel, an extra one and a repeated reason all fail. It includes the text of the first panel, so the old comparison is not lost. The existing expectation that the first recorded dialog is "error" stays next to it. I filter by dialog name because the recording presenter keeps other dialogs in the same list, and this check is about the error panels alone.

The four existing rows keep their answers, reading counts and results, and each gets the single "no window" reason. I shorten the wording of that reason a little. It comes from the test's own reader, and what matters is that the same text arrives in the panel unchanged, which the comparison still pins down.

The reader now holds the row by reference as well as the counter. This is safe because `cases` is declared outside the loop and so outlives everything made for one row, the picker included. Indexing with `reads - 1` is also safe, since the condition before it guarantees a value between 1 and the number of reasons. What remains to be checked is that both pickers do ask again after a second failure. Their documented behaviour says so, and it is probably the same loop for both, so I expect the new rows to pass with the pickers as they are.

@@ -1,5 +1,6 @@
-// The export source pickers read the sources when opened; a reading that
-// fails is said in the error panel with its reason and Retry reads again.
+// The export source pickers read the sources when opened; every reading
+// that fails, one after a Retry included, is said in the error panel with
+// its own reason, and Retry reads again.
 
 #include "features/routing/destination_picker.h"
 
@@ -19,8 +20,9 @@
 namespace velto::test {
 namespace {
 
-// Both pickers go through the same four-way table, so the mix source and the category source are
-// held to one behaviour.
+// Both pickers go through the same table, so the mix source and the category source are held to
+// one behaviour. The rows with two reasons pin that a reading which fails again after Retry gets
+// a panel of its own, with the reason of that reading and not of the one before.
 TEST(DestinationReadingTest, AFailedReadingOfTheSourcesIsSaidWithItsReasonAndRetryReadsAgain)
 {
     struct Case {
@@ -31,12 +33,22 @@
         QList<bool> answers; // the error panel's answers: true is Retry
         int reads;
         bool sourcesShown;
+        // Why the readings fail, in turn; the reading after the last reason succeeds.
+        QStringList reasons;
     };
+    const QString noWindow = QStringLiteral("Failed to read I/O Export Setup: no window");
+    const QString noPathList = QStringLiteral("Failed to read I/O Export Setup: no path list");
     const QList<Case> cases{
-        {"category, retried", false, {true}, 2, true},
-        {"category, let be", false, {false}, 1, false},
-        {"mix source, retried", true, {true}, 2, true},
-        {"mix source, let be", true, {false}, 1, false},
+        {"category, retried", false, {true}, 2, true, {noWindow}},
+        {"category, let be", false, {false}, 1, false, {noWindow}},
+        {"category, retried twice", false, {true, true}, 3, true, {noWindow, noPathList}},
+        {"category, same reason twice", false, {true, true}, 3, true, {noWindow, noWindow}},
+        {"category, retried, then let be", false, {true, false}, 2, false, {noWindow, noPathList}},
+        {"mix source, retried", true, {true}, 2, true, {noWindow}},
+        {"mix source, let be", true, {false}, 1, false, {noWindow}},
+        {"mix source, retried twice", true, {true, true}, 3, true, {noWindow, noPathList}},
+        {"mix source, same reason twice", true, {true, true}, 3, true, {noWindow, noWindow}},
+        {"mix source, retried, then let be", true, {true, false}, 2, false, {noWindow, noPathList}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,14 +58,14 @@
         StateContainer state(nullptr, prefs.shared());
         state.utilityStatesProvider().setCurrentDaw(Daw::protools);
         ExportCategory category;
-        // Counts the readings begun, the failed one included. The reader holds it by reference, so
+        // Counts the readings begun, the failed ones included. The reader holds it by reference, so
         // it has to outlive the picker.
         int reads = 0;
-        ExportDestinationsReader read = [&reads]() -> QCoro::Task<RouteOutputList> {
-            // Only the first reading fails. After Retry the count is 2 and the reader returns one
-            // bus, which is why a retried case expects two readings and a filled list.
-            if (++reads == 1)
-                throw VeltoError(QStringLiteral("Failed to read Pro Tools I/O Export Setup: no window"));
+        ExportDestinationsReader read = [&reads, &c]() -> QCoro::Task<RouteOutputList> {
+            // One reading fails for each reason of the case. The next one returns one bus, so the
+            // list is filled only where every failure was answered with Retry.
+            if (++reads <= c.reasons.size())
+                throw VeltoError(c.reasons.at(reads - 1));
             co_return RouteOutputList{RouteOutput(QStringLiteral("Bus 1"), QStringLiteral("bus"))};
         };
         // The picker is declared last and so destroyed first, while the state, category and
@@ -68,10 +80,17 @@
         // count checked below would show it.
         QCoreApplication::processEvents();
         EXPECT_EQ(presenter->calls.first().dialog, QStringLiteral("error"));
-        // The panel's text is a general heading, a line break and then the message of the thrown
-        // error unchanged.
-        EXPECT_EQ(presenter->calls.first().text,
-                  QStringLiteral("Failed to read the export sources\nFailed to read Pro Tools I/O Export Setup: no window"));
+        // One panel for each failed reading, in order. Its text is a general heading, a line break
+        // and then the message of the error which that reading threw, unchanged.
+        QStringList expected;
+        for (const QString &reason : c.reasons)
+            expected << QStringLiteral("Failed to read the export sources\n%1").arg(reason);
+        QStringList said;
+        for (const auto &call : presenter->calls) {
+            if (call.dialog == QStringLiteral("error"))
+                said << call.text;
+        }
+        EXPECT_EQ(said, expected);
         EXPECT_EQ(reads, c.reads);
         // The sources reach the shared state only from a reading that succeeded, so giving up
         // leaves the list empty.
